crv_navigation_event_parse_mouse_button_event returns TRUE for a button event that lacks pointer_x or pointer_y and reports the missing coordinate as 0. The caller cannot tell this from a real click at the edge of the window.

A caller that asks for a coordinate the event does not hold should get FALSE. A coordinate stored in another number type, such as an int, should come back with its value. Callers that pass NULL for the coordinates should get the same result as today, and the outputs they do pass should still be written for every button event.

crv_navigation_event_parse_mouse_button_event reads three fields but lets only one of them decide the result. The return value comes from crv_structure_get_int on "button". The two calls to crv_structure_get_double for "pointer_x" and "pointer_y" have their results thrown away. Because px and py start at 0, a coordinate that cannot be read turns into 0, and the function still returns TRUE.

The comment in the function describes this openly: with button 1, pointer_x 10 and no pointer_y, the call succeeds with y = 0. I consider that a bug even though it is written down. 0 is a legal coordinate, the top or left edge of the picture, so a caller that checks the result and then does hit testing acts on a position nobody sent. A boolean result is only useful if TRUE means that the values are real.

There is a second way to reach the same wrong 0. A structure field carries its own type, and the text form of a structure can spell a coordinate as pointer_x=(int)10. crv_structure_get_double is a typed getter and probably refuses a field that holds an int. The sender did supply the position, yet the reader discards it. The constructor for button presses always stores G_TYPE_DOUBLE, so this concerns events put together by other code.

If I made the function stricter without dealing with the second case, such an event would go from a wrong position to an outright refusal, although the number is there. So both belong together: convert the field if it holds a number, and fail only if no number can be obtained. The reading then moves into a small static helper, get_coordinate, which takes the structure, the field name and the caller's output pointer, and both coordinates go through it.

For the conversion I fetch the raw GValue with crv_structure_get_value and pass it to g_value_transform with a G_TYPE_DOUBLE destination. The alternative is to try crv_structure_get_double and then crv_structure_get_int, but that covers only two types, and a float or an unsigned value would still be lost. GLib already knows how to turn its number types into a double, and it returns FALSE for a type without a conversion, which is exactly the answer I need.

The important design question is what to do with callers that do not want the coordinates. crv-play calls this function with &button and NULL for both x and y, and it ignores the result. Requiring both coordinates in every case would make the function fail for callers that only care about the button, although nothing they receive is wrong. So a NULL output counts as found, and the helper returns TRUE before it looks at the structure. The button stays mandatory even when its pointer is NULL, as it is now.

That same caller also rules out leaving the outputs alone on failure. Code that ignores the result still relies on the variable being set, and today a button event without a "button" field gives *button = 0 together with FALSE. I keep that: for a button event, each output the caller passes is written, with 0 standing for a value that was not found. g_value_init sets a double value to 0, so the helper can copy the value out whether or not the conversion worked. An event of another kind is still refused before anything is written.

Take the event from the old comment, with button 1, pointer_x 10.0 and no pointer_y, and a caller that passes all three pointers. The present lines give TRUE, button 1, x = 10 and y = 0. The new lines give FALSE, with the same button 1, x = 10 and y = 0. If the caller passes NULL for y, the result is TRUE with button 1 and x = 10, because everything it asked for is there.

Now take a release event with button 1, pointer_x=(int)10 and pointer_y=(int)20. Under the present lines the double getter most likely rejects both fields, so the caller sees TRUE with x = 0 and y = 0. Under the new lines both ints are converted, and the caller gets TRUE with x = 10 and y = 20. An event with real doubles of 0 for both coordinates still gives TRUE with zeros, which now means a click in the corner and nothing else.

One detail in the body needs care. If I wrote the two reads directly inside a chain of && operators, a missing button or a missing pointer_x would stop the evaluation, and the later outputs would stay unset. I therefore store each result in its own variable and combine the three only in the return statement.

Some comments have to follow. The one that promises success with y = 0 becomes false and is replaced by one that describes the new rule. The remark above event_new, which warns about a bare 0 for G_TYPE_DOUBLE, stays true, but a reader might now think that the conversion makes such a slip harmless. It does not, because a wrong variadic argument is misread before any value is stored, so I say so there. The comment in the press constructor also mentions that the reader is more tolerant than the writer.

A test should pin down the missing pointer_y with y requested and with y passed as NULL, a missing pointer_x where y is still filled in, and a missing button that still gives FALSE with 0. It should also cover int coordinates, and a string in pointer_x, which GLib does not convert to a double and which should therefore give FALSE. A plain round trip through crv_navigation_event_new_mouse_button_press should keep returning its exact values. Any existing test that expects TRUE for a missing coordinate it asks for would contradict the new rule, so that is worth checking first.

@@ -5,7 +5,8 @@
    with a fixed name and a string field for the kind, which the readers look up in a table. An
    event travels inside a message as a nested structure and is made into an event again on the
    other side. The parse functions first ask for the kind and refuse the wrong one before they
-   touch other fields. */
+   touch other fields. TRUE from one of them means that every value the caller asked for was found
+   in the event or message, so a 0 that comes with it is a value somebody sent. */
 #define NAVIGATION_MESSAGE_NAME "CrvNavigationMessage"
 
 /* The names are what stands in the "type" field. "event" must stay equal to the text written by
@@ -89,7 +90,8 @@
 
 /* The fields follow as name, type and value, ended by NULL. Each value must have the C type its
    GType calls for, as the compiler cannot check it: a gdouble for G_TYPE_DOUBLE, so a bare 0 would
-   be wrong there. */
+   be wrong there. That get_coordinate converts other number types when reading is no help here,
+   since a wrong argument is misread before any value is stored. */
 static CrvEvent *
 event_new (const gchar *kind, const gchar *first_field, ...)
 {
@@ -117,7 +119,8 @@
 CrvEvent *
 crv_navigation_event_new_mouse_button_press (gint button, gdouble x, gdouble y)
 {
-  /* These field names are the ones crv_navigation_event_parse_mouse_button_event looks for. */
+  /* These field names are the ones crv_navigation_event_parse_mouse_button_event looks for. It
+     accepts coordinates of other number types too, but events made here always hold doubles. */
   return event_new ("mouse-button-press", "button", G_TYPE_INT, button, "pointer_x", G_TYPE_DOUBLE, x,
       "pointer_y", G_TYPE_DOUBLE, y, NULL);
 }
@@ -150,6 +153,29 @@
   return name != NULL;
 }
 
+/* Reads one pointer coordinate into out and tells whether the event has it. A coordinate the
+   caller did not ask for (out is NULL) counts as found, because its absence cannot mislead
+   anyone. An event put together elsewhere may hold the value in another number type, for example
+   pointer_x=(int)10, so the field is converted to a double and need not be stored as one. */
+static gboolean
+get_coordinate (const CrvStructure *s, const gchar *field, gdouble *out)
+{
+  if (out == NULL)
+    return TRUE;
+  const GValue *stored = crv_structure_get_value (s, field);
+  GValue number = G_VALUE_INIT;
+  g_value_init (&number, G_TYPE_DOUBLE);
+  /* A missing field, or a type without a conversion to double, leaves the 0 set by g_value_init,
+     so out is written in every case. */
+  gboolean found = stored != NULL && g_value_transform (stored, &number);
+  *out = g_value_get_double (&number);
+  g_value_unset (&number);
+  return found;
+}
+
+/* For an event of another kind the outputs are left alone. For a button event each output given
+   is written, with 0 for a value that was not found, and the result is TRUE only if the button and
+   every coordinate asked for were found. */
 gboolean
 crv_navigation_event_parse_mouse_button_event (CrvEvent *event, gint *button, gdouble *x, gdouble *y)
 {
@@ -158,18 +184,15 @@
     return FALSE;
   const CrvStructure *s = crv_event_get_structure (event);
   gint number = 0;
-  gdouble px = 0, py = 0;
-  /* Only the button decides the result. A missing coordinate reads as 0: with button 1, pointer_x
-     10 and no pointer_y the call succeeds with y = 0. */
-  gboolean ok = crv_structure_get_int (s, "button", &number);
-  crv_structure_get_double (s, "pointer_x", &px);
-  crv_structure_get_double (s, "pointer_y", &py);
+  /* The button is always required, a coordinate only when the caller asks for it: with button 1,
+     pointer_x 10 and no pointer_y the call fails with y = 0, but succeeds if y is NULL. */
+  gboolean has_button = crv_structure_get_int (s, "button", &number);
+  /* Both reads are done before the results are combined, so that a missing pointer_x does not
+     leave y unset. */
+  gboolean has_x = get_coordinate (s, "pointer_x", x);
+  gboolean has_y = get_coordinate (s, "pointer_y", y);
   /* Each output may be NULL when the caller does not need it. */
   if (button != NULL)
     *button = number;
-  if (x != NULL)
-    *x = px;
-  if (y != NULL)
-    *y = py;
-  return ok;
+  return has_button && has_x && has_y;
 }
